At present a test for whether Y divides X is answered in binary only when the program writes it as X/Y=INT(X/Y) or X=INT(X/Y)*Y. The equally common X MOD Y=0, X-INT(X/Y)*Y=0 and FRAC(X/Y)=0 are not recognised as that question, and neither is any spelling with TRUNC in place of INT. Recognise these as divisibility too, for both = and <>, with the operands either way round, so that such loops gain the same speed. TRUNC(X/Y) and X-TRUNC(X/Y)*Y outside such a comparison must stay unmatched, and the forms matched today must keep their answers.

DivisionForms turns an expression into a Quotient and the number of the question asked of it: 3 for the quotient, 2 for the remainder, and 0 or 1 for divisibility written with = or <>. The weak spot is divisibility, the helper that compares one side of a comparison with the other. It knows two shapes: X/Y against a quotient form of the same quotient, and a product such as INT(X/Y)*Y against the plain variable X. Anything else gives no result.

Take X MOD 3=0, probably the most usual way to write this test in Turbo-BASIC XL. With the MOD node as holder, division fails because the node is not a slash, and product fails because it is not a star. With the constant 0 as holder, both fail again. So the comparison yields nothing. The MOD node taken alone does match in remainderQuestion as question 2, so the remainder can be had in binary, but it then probably still goes through an ordinary comparison with 0.

The new lines give that comparison a Quotient whose dividend is X and whose divisorConstant is 3, with question 0 for = and 1 for <>. That is exactly what X/3=INT(X/3) gives already. With X at 12 the remainder is 0 and 3 divides 12, so both spellings are true; with X at 13 the remainder is 1 and both are false. No new question number is needed, which matters because the runtime has to understand whatever number is handed out.

The same reasoning covers X-INT(X/Y)*Y=0, which is the remainder spelled out, and FRAC(X/Y)=0, which asks whether the quotient has anything after the point. FRAC(X/Y) is zero exactly when X/Y equals its own whole part, so it is the existing X/Y=INT(X/Y) in other words. For 7 and 2 the fraction is 0.5 and the answer is no; for 8 and 2 it is 0 and the answer is yes.

To recognise a remainder from two places, I move the matching now inside remainderQuestion into a private helper, remainderForm, which returns only the Quotient. remainderQuestion then wraps its result as question 2, and divisibility uses the same helper when the other side is 0. The alternative is to call remainderQuestion from divisibility and discard the question number, but the private helpers already return a bare Quotient and the public functions attach the number, so a helper fits the existing split better. fractionForm is a second small helper of the same sort for FRAC.

TRUNC needs more care. INT rounds down and TRUNC cuts towards zero, so they differ for a negative quotient with a fraction. With X at -7 and Y at 2, X/Y is -3.5; INT gives -4 and TRUNC gives -3. The spelled-out remainders then are 1 and -1. If I simply let quotientForm accept TRUNC everywhere, TRUNC(X/Y) alone would become question 3 and X-TRUNC(X/Y)*Y alone would become question 2, and I would have to know how the runtime treats negative dividends for both. I do not want to rest a result on that.

For divisibility the difference disappears. If Y divides X, the quotient is whole and both functions return it unchanged. If Y does not divide X, neither whole part equals X/Y, and neither product gives X back. For -7 and 2 the products are -8 and -6, neither of which is -7; for -8 and 2 both whole parts are -4 and both products are -8. So TRUNC may stand for INT wherever the only question is whether something is left over.

I express that with a two-valued enum, WholePart, passed through quotientForm, product and remainderForm. quotientQuestion and remainderQuestion pass IntOnly, and divisibility passes IntOrTrunc. A bool parameter would do the same work, but a bare true at the call would say nothing about why TRUNC is allowed there. Separate copies of product and the remainder matching for TRUNC would be worse still, because the check that the divisor is the same would then live twice.

The zero itself is recognised with isConstantZero, which the expression predicates already offer for a number constant of value 0. I accept only a constant. A variable that happens to hold 0 says nothing at compile time. I also leave X MOD Y=1 and X MOD Y>0 alone. The first asks for a particular remainder, not for divisibility. The second is not the same as <>0 when the remainder is negative, as with the -1 above.

Operand order costs nothing extra. divisibilityQuestion already calls divisibility with the left side as holder and then with the right side as holder, so 0=X MOD Y reaches the new branch on the second call. The choice between question 0 and question 1 is made in that function as well, so <> comes along without a line of its own. The new branch sits after the two existing shapes, so an expression that matches today still returns from the same place with the same Quotient.

The restrictions on operands stay those of quotientOf and division, because each new form ends in one of them. The dividend must still be a whole variable, and the divisor a whole variable or a constant word of at least 1. X MOD 0=0 with a written zero divisor therefore stays unmatched, as does FRAC(X/2.5)=0. The spelled-out remainder still has to subtract a product with the same dividend: X-INT(Z/Y)*Y=0 gives nothing, because the dividend of the product is Z and not X.

Moving the remainder matching must not alter what it accepts. Today a MOD node whose operands do not qualify falls through to the test for a minus, which cannot succeed on a word operator, and then ends without a result. remainderForm returns the failed quotientOf directly, which is the same outcome. For the minus form it keeps both conditions, the whole variable on the left and the equal dividend, so with IntOnly it finds precisely the remainders found before.

The analysis that prepares these facts calls matchWholeDivision too, so a comparison it now recognises counts there as a division question, just as X/Y=INT(X/Y) already does. For FRAC(X/Y)=0 this is a visible difference, since FRAC had no matching form before, and the generated code for such programs will change. That is the purpose, but any test that compares whole outputs for these spellings still has to be checked. The header's description of matchWholeDivision also lists the forms and should follow at the next opportunity.

Tests should pin down the question number and the Quotient for X MOD Y=0, X-INT(X/Y)*Y=0, FRAC(X/Y)=0, X/Y=TRUNC(X/Y), X=TRUNC(X/Y)*Y and X-TRUNC(X/Y)*Y=0, with both a variable and a constant divisor, and repeat a few with <> and with the sides exchanged. As important are the refusals: TRUNC(X/Y) alone, X-TRUNC(X/Y)*Y alone, X MOD Y=1 and X MOD Y>0 must give no division question at their top node. A run with X at -7 and -8 and Y at 2 would confirm that the TRUNC and INT spellings agree.

@@ -82,6 +82,13 @@
   uint8_t question = 0;
 };
 
+// The functions that may take the whole part of X/Y in a form. INT( rounds
+// down and TRUNC( towards 0, so they differ for a negative quotient with a
+// fraction: where the quotient or the remainder itself is asked for, only
+// INT( will do. Where the question is whether anything is left over, either
+// gives the same answer.
+enum class WholePart { IntOnly, IntOrTrunc };
+
 // The forms of expression in which a division question is asked, each
 // built from plain variables that never hold a fraction and divisors that
 // are such a variable or a constant word.
@@ -93,8 +100,9 @@
   std::optional<DivisionQuestion> quotientQuestion(const Expr& e) const;
   // X MOD Y or X-INT(X/Y)*Y: the remainder.
   std::optional<DivisionQuestion> remainderQuestion(const Expr& e) const;
-  // X/Y=INT(X/Y) or X=INT(X/Y)*Y, either way round, and their <>: whether
-  // Y divides X.
+  // X/Y=INT(X/Y), X=INT(X/Y)*Y, X MOD Y=0, X-INT(X/Y)*Y=0 or FRAC(X/Y)=0,
+  // with INT( or TRUNC(, either way round, and their <>: whether Y divides
+  // X.
   std::optional<DivisionQuestion> divisibilityQuestion(const Expr& e) const;
 
  private:
@@ -102,14 +110,19 @@
   std::optional<Quotient> quotientOf(const Expr* x, const Expr* y) const;
   // X / Y.
   std::optional<Quotient> division(const Expr* d) const;
-  // INT(X/Y) or X DIV Y.
-  std::optional<Quotient> quotientForm(const Expr* x) const;
+  // INT(X/Y) or X DIV Y; TRUNC(X/Y) where `part` allows it.
+  std::optional<Quotient> quotientForm(const Expr* x, WholePart part) const;
   // Whether y is the quotient's divisor.
   bool sameDivisor(const Expr* y, const Quotient& q) const;
   // q*Y or Y*q, with q a quotient form by Y.
-  std::optional<Quotient> product(const Expr* p) const;
-  // One side of a comparison against the other: X/Y against INT(X/Y), or
-  // INT(X/Y)*Y against X.
+  std::optional<Quotient> product(const Expr* p, WholePart part) const;
+  // X MOD Y, or X-p with p a product whose dividend is X.
+  std::optional<Quotient> remainderForm(const Expr* r, WholePart part) const;
+  // FRAC(X/Y).
+  std::optional<Quotient> fractionForm(const Expr* x) const;
+  // One side of a comparison against the other: X/Y against its whole
+  // part, the whole part times Y against X, or what is left over (the
+  // remainder or the fraction) against 0.
   std::optional<Quotient> divisibility(const Expr* holder, const Expr* other) const;
 
   const WholeNumberFacts& facts_;
@@ -135,9 +148,11 @@
   return quotientOf(d->left.get(), d->right.get());
 }
 
-std::optional<Quotient> DivisionForms::quotientForm(const Expr* x) const {
+std::optional<Quotient> DivisionForms::quotientForm(const Expr* x, WholePart part) const {
   if (!x) return std::nullopt;
-  if (isFunction(*x, KeywordCode::Int)) return division(onlyArgument(*x));
+  if (isFunction(*x, KeywordCode::Int) ||
+      (part == WholePart::IntOrTrunc && isFunction(*x, KeywordCode::Trunc)))
+    return division(onlyArgument(*x));
   if (x->kind == ExprKind::Binary && x->wordOperator && x->keyword == KeywordCode::Div)
     return quotientOf(x->left.get(), x->right.get());
   return std::nullopt;
@@ -151,35 +166,52 @@
   return v && *v == q.divisorConstant;
 }
 
-std::optional<Quotient> DivisionForms::product(const Expr* p) const {
+std::optional<Quotient> DivisionForms::product(const Expr* p, WholePart part) const {
   if (!p || !isBinarySymbol(*p, TokenSymbol::Star)) return std::nullopt;
-  std::optional<Quotient> q = quotientForm(p->left.get());
+  std::optional<Quotient> q = quotientForm(p->left.get(), part);
   if (q && sameDivisor(p->right.get(), *q)) return q;
-  q = quotientForm(p->right.get());
+  q = quotientForm(p->right.get(), part);
   if (q && sameDivisor(p->left.get(), *q)) return q;
   return std::nullopt;
+}
+
+std::optional<Quotient> DivisionForms::remainderForm(const Expr* r, WholePart part) const {
+  if (!r) return std::nullopt;
+  if (r->kind == ExprKind::Binary && r->wordOperator && r->keyword == KeywordCode::Mod)
+    return quotientOf(r->left.get(), r->right.get());
+  if (!isBinarySymbol(*r, TokenSymbol::Minus) || !facts_.isWholeVariable(r->left.get()))
+    return std::nullopt;
+  const std::optional<Quotient> q = product(r->right.get(), part);
+  if (!q || q->dividend != r->left->varIndex) return std::nullopt;
+  return q;
+}
+
+std::optional<Quotient> DivisionForms::fractionForm(const Expr* x) const {
+  if (!x || !isFunction(*x, KeywordCode::Frac)) return std::nullopt;
+  return division(onlyArgument(*x));
 }
 
 std::optional<Quotient> DivisionForms::divisibility(const Expr* holder, const Expr* other) const {
   const std::optional<Quotient> d = division(holder);
-  if (d && d == quotientForm(other)) return d;
-  const std::optional<Quotient> p = product(holder);
+  if (d && d == quotientForm(other, WholePart::IntOrTrunc)) return d;
+  const std::optional<Quotient> p = product(holder, WholePart::IntOrTrunc);
   if (p && facts_.isWholeVariable(other) && other->varIndex == p->dividend) return p;
-  return std::nullopt;
+  // Nothing left over: the remainder or the fraction is 0.
+  if (!other || !isConstantZero(*other)) return std::nullopt;
+  const std::optional<Quotient> r = remainderForm(holder, WholePart::IntOrTrunc);
+  if (r) return r;
+  return fractionForm(holder);
 }
 
 std::optional<DivisionQuestion> DivisionForms::quotientQuestion(const Expr& e) const {
-  if (std::optional<Quotient> q = quotientForm(&e)) return DivisionQuestion{*q, 3};
+  if (std::optional<Quotient> q = quotientForm(&e, WholePart::IntOnly))
+    return DivisionQuestion{*q, 3};
   return std::nullopt;
 }
 
 std::optional<DivisionQuestion> DivisionForms::remainderQuestion(const Expr& e) const {
-  if (e.kind == ExprKind::Binary && e.wordOperator && e.keyword == KeywordCode::Mod)
-    if (std::optional<Quotient> q = quotientOf(e.left.get(), e.right.get()))
-      return DivisionQuestion{*q, 2};
-  if (isBinarySymbol(e, TokenSymbol::Minus) && facts_.isWholeVariable(e.left.get()))
-    if (std::optional<Quotient> q = product(e.right.get()); q && q->dividend == e.left->varIndex)
-      return DivisionQuestion{*q, 2};
+  if (std::optional<Quotient> q = remainderForm(&e, WholePart::IntOnly))
+    return DivisionQuestion{*q, 2};
   return std::nullopt;
 }
 
